The saving tests say little about which picture format really ends up in a file. The check on graph.jpg is satisfied as soon as the file exists, the WMF check looks at its size and bounding box, and the SVG check searches for a label and a colour. A picture written in the wrong format under the right name could slip through. Please have the tests recognise the format from the file's content. They should also confirm that every format the picture dialog offers is really written by both the graph and pyramid save buttons, with the extension in lower or upper case.

The picture buttons choose the format from the extension of the name the dialog returns, so the typical mistake here is a file whose name and content disagree. The present checks are weak against that. In the cancel test, graph.jpg only has to exist before the test goes on to the proposals. Any writer that creates a file under that name satisfies `QFile::exists`, whatever bytes it puts there.

The other two places are stronger, but they look past the format as well. The WMF check requires more than 22 bytes and then reads the bounding box at offsets 10 and 12, without looking at the key that marks a placeable metafile. The SVG check searches the bytes for the label and the colour of a kept curve, which tells me about the drawing but not directly about the kind of file.

Apart from the `QImageReader` check on pyramid.gif, the only content test for a format next to these lines is `IsEmf`, which looks at the first byte and at the " EMF" signature at offset 40. I want the same for the other formats. One function that answers "which format is this" serves better than six more yes-or-no functions, because a mismatch then shows the format that was found beside the one that was expected. I call it `FormatOf` and let it return the lower-case extension, or an empty array when it recognises nothing.

The signatures are fixed by the formats themselves. A placeable WMF starts with the bytes d7 cd c6 9a, a bitmap with "BM", a JPEG with ff d8 ff, a GIF with "GIF8" and a PNG with its eight-byte signature. "GIF8" is deliberately short, so both versions of GIF pass. SVG has no magic number and may begin with an XML declaration, so I look for "<svg" anywhere in the bytes, and only after the binary signatures have failed. `IsEmf` stays as it is and is asked first.

I could ask `QImageReader` for the format instead, but it covers only what Qt's plugins can read, and EMF and WMF are probably not among them. It may also report "jpeg" where the dialog offers "jpg". Comparing leading bytes needs no plugin and treats the formats alike.

For the buttons, I take the list of formats from the dialog request rather than typing it again in the test. A cancelled click on `Button1` records a `FileDialogRequest`, and its `Filters` hold texts such as "Bitmap (*.bmp)". The part after the last dot, without the closing parenthesis, is the extension. That ties what is offered to what is written: if a later filter has no working writer, or one that `FormatOf` does not know, the test fails. I copy the filters before saving, because `LastRequest` returns a reference into a vector that grows with every dialog.

Each extension is tried as offered and in upper case. `FormatForExtension` is documented to accept any case, so graph.JPG has to hold a JPEG just as graph.jpg does. After each save I also compare `LastImageExtension` with the upper-cased extension, since that value supplies the default of the next dialog. Every name combines the view, the extension and its case, so on a case-sensitive file system no check can read a file left by an earlier save. At the end no message may have been shown, because an unsupported extension or a failed write is reported in a box.

Two examples show the difference. Suppose the saver put PNG data into graph.jpg. Today the file exists, so the check in the cancel test passes. With the content check, `FormatOf` returns "png", the expectation is "jpg", and the test fails with both values. For a sound save, the filter "Bitmap (*.bmp)" gives "bmp", and the test writes graph.bmp and graph.BMP. Both begin with "BM", so both give "bmp", and the remembered extension is ".BMP" each time.

A missing or empty file needs no special case. `ReadAll` returns an empty array for it, no signature matches, and `FormatOf` returns an empty array that differs from every extension. The failure text carries the file name, so a failure inside the loops can be traced to one button, one format and one spelling.

I keep the existing checks beside the new ones, because they cover different things: the WMF bounding box pins the drawing scale, and the SVG searches pin the kept curves. The content checks there are expectations rather than assertions, so a wrong format does not hide the later results. The new test does not compare drawings. It settles which format each button writes under each extension the dialog offers, which extension is remembered, and that no message is shown. Nothing outside the tests has to change for this.

@@ -50,6 +50,28 @@
 {
     // The header record (type 1) carries the signature " EMF" at offset 40.
     return bytes.size() > 44 && bytes.at(0) == 1 && bytes.mid(40, 4) == QByteArray(" EMF");
+}
+
+// Names the format of a picture file from its content, as the lower-case extension the dialog offers
+// it under. Bytes of no known format, and an empty array, give an empty result.
+QByteArray FormatOf(const QByteArray& bytes)
+{
+    if (IsEmf(bytes))
+        return "emf";
+    const std::pair<QByteArray, QByteArray> signatures[] = {
+        {QByteArray::fromHex("d7cdc69a"), "wmf"}, // the key of a placeable metafile
+        {"BM", "bmp"},
+        {QByteArray::fromHex("ffd8ff"), "jpg"},
+        {"GIF8", "gif"}, // GIF87a or GIF89a
+        {QByteArray::fromHex("89504e470d0a1a0a"), "png"},
+    };
+    for (const auto& [signature, format] : signatures)
+        if (bytes.startsWith(signature))
+            return format;
+    // SVG is text without a fixed start: an XML declaration may come before the root element.
+    if (bytes.contains("<svg"))
+        return "svg";
+    return {};
 }
 
 // Adds a temporary folder to the window fixture. Every name the dialogs are answered with is put
@@ -146,6 +168,7 @@
     platform.fileAnswers.push_back(In("graph.jpg"));
     form->Controls().Button1->click();
     ASSERT_TRUE(QFile::exists(In("graph.jpg")));
+    EXPECT_EQ(FormatOf(ReadAll(In("graph.jpg"))), QByteArray("jpg")) << "JPEG data, not just a JPEG name";
     form->Controls().Button1->click(); // cancelled
     form->Controls().Button1->click(); // cancelled again
     EXPECT_EQ(LastRequest().ProposedName, In("graph")) << "a cancel leaves the proposal without extension";
@@ -179,6 +202,33 @@
     form->Controls().Button1->click(); // cancelled
     EXPECT_EQ(LastRequest().DefaultExtension, QStringLiteral("GIF")) << "a GIF save makes GIF the default";
     EXPECT_EQ(LastRequest().ProposedName, In("pyramid"));
+}
+
+TEST_F(Saving, EveryOfferedPictureFormatIsWrittenByBothButtons)
+{
+    // Cancelled, only to record the filters. They are copied because each save below records another
+    // request.
+    form->Controls().Button1->click(); // cancelled
+    const QStringList filters = LastRequest().Filters;
+    ASSERT_FALSE(filters.isEmpty());
+
+    const std::pair<QPushButton*, std::string> buttons[] = {{form->Controls().Button1, "graph"},
+                                                            {form->Controls().Button3, "pyramid"}};
+    for (const auto& [button, view] : buttons) {
+        for (const QString& filter : filters) {
+            // "Bitmap (*.bmp)" offers the extension "bmp".
+            const QString extension = filter.section(u'.', -1).chopped(1);
+            // The case of the typed extension must not matter, so "graph.BMP" is a bitmap too.
+            for (const QString& typed : {extension, extension.toUpper()}) {
+                const std::string name = view + "." + typed.toStdString();
+                platform.fileAnswers.push_back(In(name.c_str()));
+                button->click();
+                EXPECT_EQ(FormatOf(ReadAll(In(name.c_str()))), extension.toLatin1()) << "the content of " << name;
+                EXPECT_EQ(S().LastImageExtension, "." + extension.toUpper().toStdString()) << "after " << name;
+            }
+        }
+    }
+    EXPECT_TRUE(platform.messages.empty()) << "no offered format is refused";
 }
 
 TEST_F(Saving, RasterPicturesAreThe1xViewsWhateverTheScreen)
@@ -213,6 +263,7 @@
     // 162 * 4 = 648.
     const QByteArray wmf = ReadAll(In("graph.wmf"));
     ASSERT_GT(wmf.size(), 22) << "a placeable metafile";
+    EXPECT_EQ(FormatOf(wmf), QByteArray("wmf")) << "with the placeable key in front";
     std::int16_t right = 0, bottom = 0; // the bounding box in the placeable header, at scale 4
     std::memcpy(&right, wmf.constData() + 10, 2);
     std::memcpy(&bottom, wmf.constData() + 12, 2);
@@ -633,6 +684,7 @@
     platform.fileAnswers.push_back(In("compare.svg"));
     form->Controls().Button1->click();
     const QByteArray svg = ReadAll(In("compare.svg"));
+    EXPECT_EQ(FormatOf(svg), QByteArray("svg"));
     EXPECT_TRUE(svg.contains(">Realistic, low*<")) << "the saved picture shows the kept curves";
     EXPECT_TRUE(svg.contains("#7755bb")) << "in their colours";
     platform.fileAnswers.push_back(In("compare.bmp"));
